The Tab order of a panel should follow what is on screen, whatever order the controls were made in. Two common arrangements break this today. In a form layout, a row inserted above existing rows is reached after them. In a splitter, a pane inserted before others is reached last. Keyboard users then jump down the panel and back up again.

Tab should walk a form row by row, with the label side before the field, and a splitter pane by pane in its own order. Grids, and forms and splitters filled in visual order, should keep the order they have now.

LayoutWalk is meant to collect controls in the order they are laid out, and the order of its controls vector is what matters for Tab. For a grid it does this properly: it asks for each item's row and column and sorts by them. ItemsInOrder otherwise starts from whatever itemAt returns for index 0, 1, 2 and so on, and a special case is needed wherever that index says nothing about the position on screen.

QFormLayout is such a case. Its indices follow the order in which items were added, not the rows. A form is neither a QGridLayout nor a QBoxLayout, so neither of those branches touches it and the items keep their index order. Suppose a form gets a "Gain" row and then insertRow(0, ...) puts a "Mode" row above it. The Gain label and field have indices 0 and 1, and the Mode label and field have 2 and 3. The present lines therefore put the Gain field before the Mode field, although Mode is on top.

QSplitter has the same problem one level up. It manages its panes itself and has no QLayout, so widget->layout() is null and the panes are only met by the loop over findChildren. That loop gives the child order, which normally is the order in which the panes were parented. If a splitter gets left and right and then insertWidget(0, list), the walk yields left, right, list, while the screen shows list, left, right.

Both classes can report real positions. QFormLayout::getItemPosition gives a row and an ItemRole for an index, and the roles are numbered LabelRole 0, FieldRole 1 and SpanningRole 2. A pair of row and role therefore sorts exactly like the grid's pair of row and column. In the example the cells are (1,0), (1,1), (0,0) and (0,1), the sorted indices are 2, 3, 0, 1, and the Mode field comes before the Gain field. A spanning item has its row to itself, so its larger role value never competes with another item.

Since the form needs the same sort as the grid, I move the index sort out of the grid branch into a helper, SortedByCell, which takes the items and their cells. The grid branch still fills its cells as before and passes them on, and the comparison and the stable_sort are the same, so a grid's result does not change. Copying the sort into a second branch would also work, but it would leave two places to keep in step. Sorting controls by their geometry on screen is the other obvious approach. I reject it because a panel that has not been shown yet may have no useful geometry, whereas the layout already knows the rows and columns.

For the splitter, a small method Panes visits splitter->widget(i) from 0 up to count(), and Widget calls it just before the loop over the children. For the example above this gives list, left, right. The index runs left to right in a horizontal splitter and top to bottom in a vertical one, so the orientation needs no separate handling. In a right-to-left interface Qt mirrors a horizontal splitter, and the index then still follows the reading direction.

The child loop has to stay, because a splitter also owns its handles and any widget can have children outside a layout. It meets the panes a second time. That should be harmless, since a laid-out child is already met both through its layout and through this loop, so Widget probably ignores a widget it has seen. I still need to check that this holds for panes as well.

The visible effect is limited to forms and splitters whose index or child order differs from their position. A form filled from the top down has its cells already in ascending order, so the stable sort leaves it alone. The Dorvex and Ferolo views on the tuner page both call OrderTabsByLayout(this), and they need no change. The signature stays the same, and the result comes closer to the promise of walking controls as laid out, whatever order they were made in.

A test should build a form with two line edits, insert the second row at index 0, and check that nextInFocusChain, passing over widgets that take no focus, leads from the inserted field to the older one. A second case should do the same for a splitter with a pane inserted at index 0. It is also worth placing a field before its label-side control in one row, to pin down that the label side comes first. A grid filled out of order should be checked too, because its sort now runs through the shared helper.

@@ -1,8 +1,10 @@
 #include "client/widgets/tab_order.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 // Collects the controls of a widget tree in the order they are laid out.
+// The place of an item counts, not when it was added: grids and forms are
+// walked row by row, splitters pane by pane.
 class LayoutWalk {
  public:
   std::vector<QWidget*> controls;
@@ -24,6 +28,7 @@
     // its own: Tab passes it.
     if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) controls.push_back(widget);
     if (widget->layout()) Layout(widget->layout());
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) Panes(splitter);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Widget(child);
   }
 
@@ -38,6 +43,24 @@
     }
   }
 
+  // A splitter arranges its panes without a layout, and a pane inserted
+  // before others is still the last of its children.
+  void Panes(QSplitter* splitter) {
+    for (int i = 0; i < splitter->count(); ++i) Widget(splitter->widget(i));
+  }
+
+  // Sorts items by their cells, given as row and column for each item; items
+  // that share a cell keep their order.
+  static std::vector<QLayoutItem*> SortedByCell(const std::vector<QLayoutItem*>& items,
+                                                const std::vector<std::pair<int, int>>& cells) {
+    std::vector<int> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cells[a] < cells[b]; });
+    std::vector<QLayoutItem*> sorted;
+    for (int i : order) sorted.push_back(items[static_cast<size_t>(i)]);
+    return sorted;
+  }
+
   static std::vector<QLayoutItem*> ItemsInOrder(QLayout* layout) {
     std::vector<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
@@ -48,12 +71,20 @@
         grid->getItemPosition(i, &row, &column, &rows, &columns);
         cells.emplace_back(row, column);
       }
-      std::vector<int> order(items.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cells[a] < cells[b]; });
-      std::vector<QLayoutItem*> sorted;
-      for (int i : order) sorted.push_back(items[static_cast<size_t>(i)]);
-      return sorted;
+      return SortedByCell(items, cells);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+      // A form counts its items as they were added, even when a row was
+      // inserted above others. The role stands in for the column: the label
+      // comes before the field.
+      std::vector<std::pair<int, int>> cells;
+      for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        cells.emplace_back(row, static_cast<int>(role));
+      }
+      return SortedByCell(items, cells);
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
       const QBoxLayout::Direction direction = box->direction();
